The planting tests cover upgrade plants thinly. The cob cannon's footing and pumpkin conditions are never asked about. The endless price of a gatling pea is checked at one count, so a flat surcharge would pass. Repeater, lily pad and first kernel-pult go down together before anything is asked, so a mixed-up base could slip through.

Please extend the tests to cover upgrades in planting reasons, garden spots, ice, costs, warnings and base checks, including empty lily pads. Cost rows that share a seed and mode should be distinguishable on failure. Keep the existing checks; the game itself stays unchanged.

I start from the test that follows the bases on one board. It asks about the three upgrades on an empty board, then places a repeater, a lily pad and a kernel-pult together, and only then asks again. At that point the gatling pea and the cattail are both expected to be allowed. If the board accepted a lily pad as the gatling pea's base and a repeater as the cattail's, every one of those expectations would still hold.

The remedy there is to ask after each base. With the repeater alone, the gatling pea must be allowed, and the cattail and cob cannon must not. The lily pad then opens the cattail alone, one kernel-pult opens nothing, and the second one beside it opens the cob cannon. Asking for all three at every step also shows that a new base leaves the other two answers as they were.

Repeating four expectations at every step would bury the sequence, so I use a small local lambda that takes a step name and three expected answers. It also asks for the peashooter each time, which today is asked once, on the empty board. The step name goes into SCOPED_TRACE, because otherwise each failure would point at the same lines inside the lambda.

The last step of that test covers the only lily pad and expects the cattail to be refused again. I keep that and lay a second pad afterwards, which must allow the cattail once more. This shows that the answer follows the pads standing now and does not stick after the first one is covered.

The cob cannon needs a test of its own. The board's header describes IsValidCobCannonSpot as two kernel-pults side by side, on the same footing, with no pumpkin. The base test covers only the side-by-side part, with one pult and then a second in the next column. Footing and pumpkins deserve direct questions, so I put them in a table of layouts.

For footing, the useful comparison is a pair in pots against the same pair with one pot missing. Pults at columns 5 and 6 of row 3 with a pot under each make a spot at column 5. With a pot under the left one only, or under the right one only, there must be no spot. The pults are the same in all three layouts, so the pots alone decide. The two pumpkin layouts work the same way, one for each half.

I ask every cell of the grid for each layout instead of just the expected one. For the pair at columns 5 and 6, column 5 must answer true and column 6 false, so a right half that passes for a spot of its own is caught. The pair on columns 7 and 8 checks the last place where a pair fits. The rule table already has a cob cannon row at the last column that expects PLANT_NEEDS_BASE, and I add its accepted neighbour at column 7 there.

I ask IsValidCobCannonSpot about pumpkins and footing, and I do not add such rows to the CanPlantAt table. The header states these conditions for the spot question, while the exact reason CanPlantAt gives for a pumpkin on one half would be my guess. The rule table gets cases that follow from its existing ones: a repeater as the right half, and a gatling pea or cattail whose base stands in another cell.

For the cattail I also count pads. The header says CountEmptyPlantsOfType counts pots and pads of the type with no main plant on them. Two empty pads therefore count as two, a peashooter on one leaves one, and a pumpkin on the other still leaves one, because a pumpkin is a separate layer. A puff-shroom inside that pumpkin brings the count to zero. A pot standing elsewhere must never show up among the pads.

The cost table has one row for the dearer gatling pea, with two standing and an expected 350. A price that simply added 100 in endless mode would satisfy it. The comment gives the rule as 250 plus 50 for each one standing, so I add zero, one and three, which give 250, 300 and 400. The flat surcharge would answer 350 at all of these counts and fail each new row. A peashooter with two gatling peas standing stays at 100, since it is no upgrade.

Those rows make the present trace inadequate. It is the seed type times 100 plus the mode, so every endless gatling pea row would print the same number. The comment already admits this for the two IMITATER rows, which are told apart only by their costs. I replace the number with a message naming the mode, the seed, the copied type and the gatling peas standing. Widening the arithmetic instead would only produce a longer number that someone has to decode.

The ice table gets two gatling pea rows. On a repeater the gatling pea would be fine without ice, so PLANT_REFUSED shows the ice at work, just as the pumpkin row does. On a bare iced cell the answer must also be PLANT_REFUSED, where dry ground would give PLANT_NEEDS_BASE, so the order of the two rules is pinned. The comment there counts five rows and calls the pumpkin row the one proof that the ice covers the cell, so both statements need rewriting.

The garden has no base rule, so a free spot in the mushroom garden takes a gatling pea, while the aquarium answers PLANT_ON_WATER because it is a land plant. Taken spots refuse upgrades like anything else. In the warnings table I add a gatling pea and a spikerock by day and a cattail at the pool, each expecting 0: a missing base is not something this question reports. I leave out a cattail by day, because that expectation would rest on an inference.

Finally, the sweep on the empty pool board already asks about each seed type in each cell, but inside the grid it only counts peashooters. With no base standing, a gatling pea, cattail or cob cannon must not get PLANT_OK anywhere, and that costs one condition in the loop. I exclude only PLANT_OK and do not name a reason, because water and land cells may well refuse for different causes. The comments on the sweep and at the top of the file change to match what is now asked.

@@ -1,10 +1,11 @@
 /*
  * Checks the board's answers about planting: the reason it gives for a cell, the row a held seed
- * snaps to, a seed's cost, its warnings, and whether an upgrade's base is present. Most tests walk
- * a table, and each row starts a board with PlayMode, sets its state and lays plants and items on
- * it, asks one question, then kills the board and runs the delete list before the next row. State
- * must be set after PlayMode, because that call hands back the board being asked. The cell sweep
- * and the upgrade test keep one board throughout instead.
+ * snaps to, a seed's cost, its warnings, whether an upgrade's base is present, where a cob cannon
+ * fits and how many lily pads stand empty. Most tests walk a table, and each row starts a board
+ * with PlayMode, sets its state and lays plants and items on it, asks its question, then kills the
+ * board and runs the delete list before the next row. State must be set after PlayMode, because
+ * that call hands back the board being asked. The cell sweep, the pad count and the upgrade test
+ * keep one board throughout instead.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,14 @@
          PLANT_NEEDS_BASE},
         {"cob cannon at the last column", day, {{KERNEL_PULT, 8, 3}}, {}, false, 8, 3, COB_CANNON,
          PLANT_NEEDS_BASE},
+        {"cob cannon on the last two columns", day, {{KERNEL_PULT, 7, 3}, {KERNEL_PULT, 8, 3}}, {}, false, 7, 3,
+         COB_CANNON, PLANT_OK},
+        {"cob cannon on a kernel-pult by a repeater", day, {{KERNEL_PULT, 5, 3}, {REPEATER, 6, 3}}, {}, false, 5, 3,
+         COB_CANNON, PLANT_NEEDS_BASE},
+        // The base has to stand on the cell asked about, not just somewhere on the board.
+        {"gatling pea beside a repeater", day, {{REPEATER, 5, 3}}, {}, false, 6, 3, GATLING_PEA, PLANT_NEEDS_BASE},
+        {"cattail on grass, a lily pad elsewhere", pool, {{LILY_PAD, 2, 2}}, {}, false, 2, 0, CATTAIL,
+         PLANT_NEEDS_BASE},
         {"roof without a pot", roof, {}, {}, false, 4, 2, PEASHOOTER, PLANT_NEEDS_POT},
         {"roof on a pot", roof, {{FLOWER_POT, 4, 2}}, {}, false, 4, 2, PEASHOOTER, PLANT_OK},
         {"spikeweed on the roof", roof, {{FLOWER_POT, 4, 2}}, {}, false, 4, 2, SPIKEWEED, PLANT_NEEDS_GROUND},
@@ -166,6 +175,12 @@
         {"greenhouse, free, an upgrade", BACKGROUND_GREENHOUSE, false, GATLING_PEA, PLANT_OK},
         {"mushroom garden, free", BACKGROUND_MUSHROOM_GARDEN, false, PUFF_SHROOM, PLANT_OK},
         {"mushroom garden, taken", BACKGROUND_MUSHROOM_GARDEN, true, PUFF_SHROOM, PLANT_REFUSED},
+        // An upgrade is one more plant here: a taken spot refuses it, a free one asks for no base,
+        // and the aquarium keeps out one that grows on land.
+        {"greenhouse, taken, an upgrade", BACKGROUND_GREENHOUSE, true, GATLING_PEA, PLANT_REFUSED},
+        {"mushroom garden, free, an upgrade", BACKGROUND_MUSHROOM_GARDEN, false, GATLING_PEA, PLANT_OK},
+        {"aquarium, free, a land upgrade", BACKGROUND_AQUARIUM, false, GATLING_PEA, PLANT_ON_WATER},
+        {"aquarium, taken, a water upgrade", BACKGROUND_AQUARIUM, true, CATTAIL, PLANT_REFUSED},
     };
     for (const Case& c : cases)
     {
@@ -238,15 +253,19 @@
         int32_t seedType;
         PlantingReason expected;
     };
-    // All five ask about column 5 of the iced row. The pumpkin would be accepted around a
-    // peashooter on bare ground, so its refusal shows that the ice covers this cell; without that
-    // row, the others would prove nothing about which rule comes first.
+    // All seven ask about column 5 of the iced row. The pumpkin would be accepted around a
+    // peashooter on bare ground, and the gatling pea on a repeater, so their refusals show that the
+    // ice covers this cell; without such rows, the others would prove nothing about which rule
+    // comes first.
     const std::vector<OrderCase> order = {
         {"a grave on the ice", {}, {{GRIDITEM_GRAVESTONE, 5, kRow}}, PEASHOOTER, PLANT_ON_GRAVE},
         {"a grave buster on the ice", {}, {{GRIDITEM_GRAVESTONE, 5, kRow}}, GRAVE_BUSTER, PLANT_OK},
         {"a crater on the ice", {}, {{GRIDITEM_CRATER, 5, kRow}}, PEASHOOTER, PLANT_ON_CRATER},
         {"a coffee bean on a sleeper on the ice", {{PUFF_SHROOM, 5, kRow, true}}, {}, COFFEE_BEAN, PLANT_OK},
         {"a pumpkin on the ice", {{PEASHOOTER, 5, kRow}}, {}, PUMPKIN, PLANT_REFUSED},
+        {"a gatling pea on its base on the ice", {{REPEATER, 5, kRow}}, {}, GATLING_PEA, PLANT_REFUSED},
+        // On dry grass this is PLANT_NEEDS_BASE, so the ice speaks before the missing base.
+        {"a gatling pea on bare ice", {}, {}, GATLING_PEA, PLANT_REFUSED},
     };
     for (const OrderCase& c : order)
     {
@@ -325,7 +344,8 @@
 }
 
 // Every type is asked about every cell and the cells around the ziro (under the sanitizers: nothing
-// outside the grid is read); only the land cells take a peashooter.
+// outside the grid is read); only the land cells take a peashooter, and no cell takes an upgrade
+// while its base is missing.
 TEST_F(BoardPlantingRuleTest, CellsOutsideTheZiroRefuseEveryType)
 {
     // One board serves the whole sweep, as nothing is planted on it: the answers for one type
@@ -348,6 +368,11 @@
                 {
                     EXPECT_EQ(reason, PLANT_REFUSED) << seedType << " at " << col << "," << row;
                 }
+                // The board is empty, so none of these has a base anywhere.
+                if (seedType == GATLING_PEA || seedType == CATTAIL || seedType == COB_CANNON)
+                {
+                    EXPECT_NE(reason, PLANT_OK) << seedType << " at " << col << "," << row;
+                }
                 if (seedType == PEASHOOTER && reason == PLANT_OK)
                     ++peashooters;
             }
@@ -356,6 +381,73 @@
     // The pool board has four land rows, and its water rows refuse a peashooter without a lily
     // pad. With nine columns that makes 4 * 9 = 36 cells.
     EXPECT_EQ(peashooters, 4 * kMaxGridSizeX);
+}
+
+// A cob cannon's spot is named by the cell of the left kernel-pult. The pair must stand side by
+// side on the same footing, with no pumpkin on either half.
+TEST_F(BoardPlantingRuleTest, ACobCannonFitsOnAnEvenPairWithoutAPumpkin)
+{
+    constexpr int32_t kRow = 3;
+    struct Case
+    {
+        const char* name;
+        std::vector<CellPlant> plants;
+        // The column of the one spot in kRow, or -1 when the layout has none.
+        int32_t spot;
+    };
+    // The three pot rows hold the same two kernel-pults, so only the pots under them decide.
+    const std::vector<Case> cases = {
+        {"a pair on the ground", {{KERNEL_PULT, 5, kRow}, {KERNEL_PULT, 6, kRow}}, 5},
+        {"a pair on the last two columns", {{KERNEL_PULT, 7, kRow}, {KERNEL_PULT, 8, kRow}}, 7},
+        {"one kernel-pult", {{KERNEL_PULT, 5, kRow}}, -1},
+        {"a gap between them", {{KERNEL_PULT, 4, kRow}, {KERNEL_PULT, 6, kRow}}, -1},
+        {"one above the other", {{KERNEL_PULT, 5, kRow}, {KERNEL_PULT, 5, kRow + 1}}, -1},
+        {"a pumpkin on the left half", {{KERNEL_PULT, 5, kRow}, {KERNEL_PULT, 6, kRow}, {PUMPKIN, 5, kRow}}, -1},
+        {"a pumpkin on the right half", {{KERNEL_PULT, 5, kRow}, {KERNEL_PULT, 6, kRow}, {PUMPKIN, 6, kRow}}, -1},
+        {"both in pots",
+         {{FLOWER_POT, 5, kRow}, {FLOWER_POT, 6, kRow}, {KERNEL_PULT, 5, kRow}, {KERNEL_PULT, 6, kRow}},
+         5},
+        {"only the left in a pot", {{FLOWER_POT, 5, kRow}, {KERNEL_PULT, 5, kRow}, {KERNEL_PULT, 6, kRow}}, -1},
+        {"only the right in a pot", {{FLOWER_POT, 6, kRow}, {KERNEL_PULT, 5, kRow}, {KERNEL_PULT, 6, kRow}}, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Board& board = PlayMode(GAMEMODE_SURVIVAL_DAY_NORMAL);
+        for (const CellPlant& plant : c.plants)
+            PutPlant(board, plant);
+        // Asks the whole grid, so a right half that passes for a spot of its own is caught.
+        for (int32_t col = 0; col < kMaxGridSizeX; ++col)
+        {
+            for (int32_t row = 0; row < kMaxGridSizeY; ++row)
+            {
+                EXPECT_EQ(board.IsValidCobCannonSpot(col, row), row == kRow && col == c.spot)
+                    << "cell " << col << "," << row;
+            }
+        }
+        app.KillBoard();
+        app.ProcessSafeDeleteList();
+    }
+}
+
+// A cattail's base is a lily pad with no main plant on it. Pots are counted apart from pads, and a
+// pumpkin is a layer of its own, so a pad under one is still empty.
+TEST_F(BoardPlantingRuleTest, LilyPadsCountAsEmptyUntilAMainPlantStandsOnThem)
+{
+    Board& board = PlayMode(GAMEMODE_SURVIVAL_POOL_NORMAL);
+    PutPlant(board, {FLOWER_POT, 0, 0});
+    EXPECT_EQ(board.CountEmptyPlantsOfType(LILY_PAD), 0);
+    PutPlant(board, {LILY_PAD, 2, 2});
+    PutPlant(board, {LILY_PAD, 3, 2});
+    EXPECT_EQ(board.CountEmptyPlantsOfType(LILY_PAD), 2);
+    PutPlant(board, {PEASHOOTER, 2, 2});
+    EXPECT_EQ(board.CountEmptyPlantsOfType(LILY_PAD), 1);
+    PutPlant(board, {PUMPKIN, 3, 2});
+    EXPECT_EQ(board.CountEmptyPlantsOfType(LILY_PAD), 1);
+    PutPlant(board, {PUFF_SHROOM, 3, 2});
+    EXPECT_EQ(board.CountEmptyPlantsOfType(LILY_PAD), 0);
+    // Nothing above touched the pot.
+    EXPECT_EQ(board.CountEmptyPlantsOfType(FLOWER_POT), 1);
 }
 
 TEST_F(BoardPlantingRuleTest, SeedCostsFollowTheModeAndTheImitatedType)
@@ -372,12 +464,17 @@
     };
     // In the endless mode an upgrade gets dearer with each one standing: a gatling pea at 250 with
     // two on the board costs 250 + 2 * 50 = 350. The imitated gatling pea stays at 250 there, and
-    // so does the real one outside endless.
+    // so does the real one outside endless. The counts 0, 1 and 3 show that the rise is 50 for each
+    // one and no flat surcharge. A peashooter is no upgrade and keeps its price.
     const Case cases[] = {
         {GAMEMODE_SURVIVAL_DAY_NORMAL, PEASHOOTER, SEED_NONE, 0, 100},
         {GAMEMODE_SURVIVAL_DAY_NORMAL, IMITATER, SEED_NONE, 0, 0},
         {GAMEMODE_SURVIVAL_DAY_NORMAL, IMITATER, WALL_NUT, 0, 50},
+        {GAMEMODE_SURVIVAL_DAY_ENDLESS, GATLING_PEA, SEED_NONE, 0, 250},
+        {GAMEMODE_SURVIVAL_DAY_ENDLESS, GATLING_PEA, SEED_NONE, 1, 300},
         {GAMEMODE_SURVIVAL_DAY_ENDLESS, GATLING_PEA, SEED_NONE, 2, 350},
+        {GAMEMODE_SURVIVAL_DAY_ENDLESS, GATLING_PEA, SEED_NONE, 3, 400},
+        {GAMEMODE_SURVIVAL_DAY_ENDLESS, PEASHOOTER, SEED_NONE, 2, 100},
         {GAMEMODE_SURVIVAL_DAY_ENDLESS, IMITATER, GATLING_PEA, 2, 250},
         {GAMEMODE_SURVIVAL_DAY_NORMAL, GATLING_PEA, SEED_NONE, 2, 250},
         {GAMEMODE_GEMROT, REPEATER, SEED_NONE, 0, 1000},
@@ -390,9 +487,10 @@
     };
     for (const Case& c : cases)
     {
-        // The seed type times 100 plus the mode. The copied type is not part of it, so the two
-        // IMITATER rows of the day mode are told apart by their expected costs, 0 and 50.
-        SCOPED_TRACE(c.seedType * 100 + c.mode);
+        // Several rows share a seed and a mode, so the trace also gives the copied type and the
+        // gatling peas standing.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", seed " << c.seedType << ", copying "
+                                          << c.imitaterType << ", gatling peas " << c.gatlingsOnZiro);
         Board& board = PlayMode(c.mode);
         for (int32_t i = 0; i < c.gatlingsOnZiro; ++i)
             PutPlant(board, {GATLING_PEA, i, 0});
@@ -426,6 +524,10 @@
         {GAMEMODE_SURVIVAL_NIGHT_NORMAL, COFFEE_BEAN, kWarningCoffeeAtNight},
         {GAMEMODE_SURVIVAL_DAY_NORMAL, COFFEE_BEAN, 0},
         {GAMEMODE_SURVIVAL_DAY_NORMAL, PEASHOOTER, 0},
+        // A missing base earns no warning: PlantingRequirementsMet answers for that.
+        {GAMEMODE_SURVIVAL_DAY_NORMAL, GATLING_PEA, 0},
+        {GAMEMODE_SURVIVAL_DAY_NORMAL, SPIKEROCK, 0},
+        {GAMEMODE_SURVIVAL_POOL_NORMAL, CATTAIL, 0},
     };
     for (const Case& c : cases)
     {
@@ -438,29 +540,38 @@
 }
 
 // The steps build on one another on a single board, so their order matters: first no base at all,
-// then each base added, and at last one used up.
+// then each base added, and at last the lily pad used up and a second one laid.
 TEST_F(BoardPlantingRuleTest, UpgradesNeedTheirBaseSomewhereOnTheZiro)
 {
     Board& board = PlayMode(GAMEMODE_SURVIVAL_POOL_NORMAL);
-    EXPECT_TRUE(board.PlantingRequirementsMet(PEASHOOTER));
-    EXPECT_FALSE(board.PlantingRequirementsMet(GATLING_PEA));
-    EXPECT_FALSE(board.PlantingRequirementsMet(CATTAIL));
-    EXPECT_FALSE(board.PlantingRequirementsMet(COB_CANNON));
+    // Asks for all three upgrades at every step, so a base that answers for the wrong one fails
+    // too. A peashooter is no upgrade and is never held back.
+    const auto expectMet = [&board](const char* step, bool gatlingPea, bool cattail, bool cobCannon)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(board.PlantingRequirementsMet(PEASHOOTER));
+        EXPECT_EQ(board.PlantingRequirementsMet(GATLING_PEA), gatlingPea);
+        EXPECT_EQ(board.PlantingRequirementsMet(CATTAIL), cattail);
+        EXPECT_EQ(board.PlantingRequirementsMet(COB_CANNON), cobCannon);
+    };
+    expectMet("empty board", false, false, false);
     PutPlant(board, {REPEATER, 0, 0});
-    // Kept by reference so that the last step can plant on this same cell.
+    expectMet("repeater", true, false, false);
+    // Kept by reference so that a later step can plant on this same cell.
     Plant& pad = PutPlant(board, {LILY_PAD, 3, 2});
-    PutPlant(board, {KERNEL_PULT, 4, 0});
-    EXPECT_TRUE(board.PlantingRequirementsMet(GATLING_PEA));
-    EXPECT_TRUE(board.PlantingRequirementsMet(CATTAIL));
+    expectMet("lily pad", true, true, false);
     // One kernel-pult is not enough; the cob cannon needs the second one, put beside it in the
     // next column.
-    EXPECT_FALSE(board.PlantingRequirementsMet(COB_CANNON));
+    PutPlant(board, {KERNEL_PULT, 4, 0});
+    expectMet("one kernel-pult", true, true, false);
     PutPlant(board, {KERNEL_PULT, 5, 0});
-    EXPECT_TRUE(board.PlantingRequirementsMet(COB_CANNON));
+    expectMet("two kernel-pults", true, true, true);
     // Covers the only lily pad. The pad still stands, but a cattail needs an empty one, so its
     // requirement fails again.
     PutPlant(board, {PEASHOOTER, pad.mColumn, pad.mRow});
-    EXPECT_FALSE(board.PlantingRequirementsMet(CATTAIL));
+    expectMet("covered lily pad", true, false, true);
+    PutPlant(board, {LILY_PAD, 5, 2});
+    expectMet("second lily pad", true, true, true);
 }
 
 } // namespace
